A demo recording can stop at any point, yet the stream checks barely cover that. Apart from byte lengths that overrun the stream, the only payload cut short is an absolute mouse move. Extend the checks so that every command in the read-back table is tried with its payload cut at each bit, and short and long headers are cut likewise. Also check that a cut recording, as a bare stream and inside a demo file, still gives back the whole commands before the cut. The read-back table should cover the mouse leaving the window too.

The stream checks are good at proving that whole data reads back, and weak at proving what happens when the data stops early. `TruncatedPayloadsEndTheStream` feeds ten bits to a command that needs 24, and that command is the absolute move. One command at one cut says little about the other payloads, whose layouts differ a good deal.

The contract to test against is already written down. `ReadDemoPayload` returns false when the payload runs past the end of the stream or announces more bytes than the stream holds, and the stream is then ended. `ReadDemoHeader` returns false when the stream does not hold a whole header. Neither promise is limited to certain commands, so the checks should not be either.

The table in `EveryCommandReadsBackWhatWasWritten` already holds what a sweep needs: the form, the id, a sample payload and its exact size in bits. It is local to that test, however, so no other test can use it. Copying it would leave two lists to keep in step, and a command added to one could be forgotten in the other. I therefore move the table into a function, `CommandCases`, and let the read-back test loop over its result.

The read-back loop itself needs no other change. It still writes three leading bits, the payload and a sentinel for each case. Iterating directly over the vector that `CommandCases` returns by value is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The table has a gap of its own: it has a row for `MouseEntered` but none for `MouseLeft`, although the test claims to cover every command. The enum defines `MouseLeft`, and the description of the payload fields mentions nothing for it, so I expect zero payload bits, as for `MouseEntered`. With the new row the read-back test covers it, and so do the recordings built from the table.

To cut a stream at any bit I need a buffer whose size is not rounded up to a byte. Copying whole bytes would bring padding bits along and blur where the cut falls. `FirstBits` therefore copies one bit at a time with `ReadNumBits` and `WriteNumBits`. It takes the source `Buffer` by value, so the caller's read position stays where it was and the same source can be cut again.

For payloads, the sweep runs from zero bits up to one bit short of `c.bits`. Each attempt must return false and leave the stream at its end. The found registry read takes 1 + 64 + 24 = 89 bits, so it is cut at 89 places, from 0 to 88 bits. Some of these cuts fall in the fixed fields and others in the three value bytes, where the announced length no longer fits. Commands with no payload have no shorter form, so the inner loop does not run for them.

I do not assert what the output payload contains after a failed read. The contract does not say which fields may already be filled at that point, and a caller has no reason to use them. Checking them would tie the tests to the order in which the reader happens to assign its fields.

Headers get the same treatment in a separate test. The size check just above `PaddingBitsAreNoCommand` already counts long headers as 10 bits and a short one as 6. I try both short ids and the long ids 0 and 31, which are the ends of the 5-bit range. I write the largest delta, so the delta bits are all ones and differ from the all-zero case that padding produces. Here I check only the return value, because the header contract is looser about the position after a failure. The uncut header must still read, and exactly once.

Refusing a damaged command is only half of what a player of recordings needs. The other half is that everything before the damage still comes out. I therefore write every table entry into one stream, one update apart, and note the bit position at which each command ends. For any cut, the expected result is the list of commands whose end lies at or before the cut.

The first two entries show the arithmetic. The relative move takes 6 header bits and 12 payload bits, so it ends at bit 18. The right double click takes 6 + 4 bits and ends at bit 28. A stream cut to 17 bits must therefore give no commands, cuts from 18 to 27 bits must give one, and a cut to 28 bits must give two. Under the present checks none of these boundaries is tried; under the new ones a reader that accepts a half-read click at 27 bits fails at that exact number.

The file container adds one more step, since it stores whole bytes. I serialise the same recording and parse every prefix that keeps at least one command byte. With two command bytes there are 16 bits and no whole command, with three there are 24 bits and one, and with four there are 32 bits and two. The parser should accept each of these prefixes, because it only needs some command data to be present. The uncut file is included as well: its last byte may hold up to seven padding bits, which are zeros and too few for a long header.

The recorded lists compare delta, form and id, not payload values. Values are already compared field by field in the read-back test, and repeating that at each cut would only lengthen the failure output. Wrong consumption still shows up, because a payload read with the wrong size shifts the next header, and the ids would then almost certainly stop matching.

The cost stays small. The recording is only some hundreds of bits long, so copying it bit by bit for each cut is cheap. Nothing changes in the stream format or in the functions under test, and the existing checks keep their expectations. I also extend the comment at the top of the file, because it describes the stream half purely as writing data and reading it back in order.

@@ -5,7 +5,8 @@
  * The stream half writes headers and payloads into a Buffer with the WriteDemo functions and reads
  * them back with ReadDemoHeader and ReadDemoPayload, counting bits so each encoding has a fixed
  * size. Reads advance the Buffer's read position, so every check reads in the order the data was
- * written.
+ * written. Further checks cut a stream at each bit and expect the commands before the cut to read
+ * and the cut one to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,17 @@
     }
 }
 
+// Copies the first count bits of the stream into a new Buffer, as if the recording had stopped
+// there. count must not exceed the number of bits written.
+Buffer FirstBits(Buffer stream, int count)
+{
+    // One bit at a time, so the cut can fall inside a byte and no padding comes along.
+    Buffer cut;
+    for (int i = 0; i < count; ++i)
+        cut.WriteNumBits(stream.ReadNumBits(1, false), 1);
+    return cut;
+}
+
 // Reads every header of the stream as (delta, short, id).
 std::vector<std::tuple<int, bool, int>> Headers(Buffer stream, int count)
 {
@@ -242,6 +254,35 @@
                                                    H{15, true, 1}, H{0, false, 6}}));
     // Three 10-bit headers, a 6-bit short one and another 10-bit one.
     EXPECT_EQ(stream.dataBitSize, 10 * 3 + 6 + 10);
+}
+
+TEST(DemoStream, EveryCutHeaderIsRejected)
+{
+    using H = std::tuple<int, bool, int>;
+    // Both short ids, and the lowest and highest long id.
+    const struct {
+        bool isShort;
+        int id;
+        int bits;
+    } cases[] = {
+        {true, kDemoShortMouseMove, 6},
+        {true, kDemoShortMouseButton, 6},
+        {false, static_cast<int>(DemoCommand::MouseMoveAbsolute), 10},
+        {false, static_cast<int>(DemoCommand::Idle), 10},
+    };
+    for (const auto& c : cases) {
+        Buffer whole;
+        // The largest delta sets all its bits, unlike the zeros that pad a stream.
+        WriteDemoHeader(whole, kDemoMaxDelta, c.isShort, c.id);
+        ASSERT_EQ(whole.dataBitSize, c.bits);
+        for (int bits = 0; bits < c.bits; ++bits) {
+            Buffer cut = FirstBits(whole, bits);
+            DemoCommandHeader header;
+            EXPECT_FALSE(ReadDemoHeader(cut, header)) << "id " << c.id << " cut to " << bits << " bits";
+        }
+        // Uncut, it reads once and nothing follows.
+        EXPECT_EQ(Headers(whole, 2), (std::vector<H>{H{kDemoMaxDelta, c.isShort, c.id}}));
+    }
 }
 
 TEST(DemoStream, PaddingBitsAreNoCommand)
@@ -291,12 +332,13 @@
 // Turns the enum into the int id that the stream functions take.
 int Id(DemoCommand command) { return static_cast<int>(command); }
 
-TEST(DemoStream, EveryCommandReadsBackWhatWasWritten)
+// Sample payloads for the commands, shared by the read-back check and the cut-stream checks.
+std::vector<CommandCase> CommandCases()
 {
     // Sizes per kind: a relative move packs x and y in -32..31 into 12 bits, an absolute move uses
     // two 12-bit positions, a character's flag picks 16 or 8 bits after the flag bit, and commands
     // without data add nothing.
-    const CommandCase cases[] = {
+    return {
         {"relative move", true, kDemoShortMouseMove, Payload(-32, 31, false, 0), 12},
         {"button down, right double", true, kDemoShortMouseButton, Payload(0, 0, true, -2), 4},
         {"button up, middle", true, kDemoShortMouseButton, Payload(0, 0, false, 3), 4},
@@ -309,6 +351,7 @@
         {"narrow character", false, Id(DemoCommand::Char), Payload(0, 0, false, 0xE9), 9},
         {"close", false, Id(DemoCommand::Close), Payload(0, 0, false, 0), 0},
         {"mouse entered", false, Id(DemoCommand::MouseEntered), Payload(0, 0, false, 0), 0},
+        {"mouse left", false, Id(DemoCommand::MouseLeft), Payload(0, 0, false, 0), 0},
         {"loading completed", false, Id(DemoCommand::LoadingCompleted), Payload(0, 0, false, 0), 0},
         {"registry read found", false, Id(DemoCommand::RegistryRead), Payload(0, 0, true, 4, {1, 2, 3}), 1 + 64 + 24},
         {"registry read missing", false, Id(DemoCommand::RegistryRead), Payload(0, 0, false, 0), 1},
@@ -322,7 +365,11 @@
         {"screen mode", false, Id(DemoCommand::ScreenMode), Payload(0, 0, true, 85), 16},
         {"idle", false, Id(DemoCommand::Idle), Payload(0, 0, false, 0), 0},
     };
-    for (const CommandCase& c : cases) {
+}
+
+TEST(DemoStream, EveryCommandReadsBackWhatWasWritten)
+{
+    for (const CommandCase& c : CommandCases()) {
         Buffer stream;
         // An odd start shows that nothing relies on byte alignment.
         stream.WriteNumBits(1, 3);
@@ -388,6 +435,91 @@
     }
 }
 
+TEST(DemoStream, EveryCutPayloadEndsTheStream)
+{
+    // Commands without a payload have nothing to cut, so the inner loop skips them.
+    for (const CommandCase& c : CommandCases()) {
+        Buffer whole;
+        WriteDemoPayload(whole, c.isShort, c.id, c.payload);
+        for (int bits = 0; bits < c.bits; ++bits) {
+            Buffer cut = FirstBits(whole, bits);
+            DemoPayload read;
+            EXPECT_FALSE(ReadDemoPayload(cut, c.isShort, c.id, read)) << c.name << " cut to " << bits << " bits";
+            EXPECT_TRUE(cut.AtEnd()) << c.name << " cut to " << bits << " bits";
+        }
+    }
+}
+
+// Commands as (delta, short, id).
+using CommandList = std::vector<std::tuple<int, bool, int>>;
+
+// ends holds, for each command, the bit position right after it in the stream.
+struct Recording {
+    Buffer stream;
+    CommandList commands;
+    std::vector<int> ends;
+};
+
+// Writes the commands of CommandCases into one stream, one update apart.
+Recording RecordEveryCommand()
+{
+    Recording recording;
+    for (const CommandCase& c : CommandCases()) {
+        WriteDemoHeader(recording.stream, 1, c.isShort, c.id);
+        WriteDemoPayload(recording.stream, c.isShort, c.id, c.payload);
+        recording.commands.emplace_back(1, c.isShort, c.id);
+        recording.ends.push_back(recording.stream.dataBitSize);
+    }
+    return recording;
+}
+
+// The commands that end within the given number of bits.
+CommandList WholeCommands(const Recording& recording, int bits)
+{
+    CommandList whole;
+    for (size_t i = 0; i < recording.ends.size() && recording.ends[i] <= bits; ++i)
+        whole.push_back(recording.commands[i]);
+    return whole;
+}
+
+// Reads commands until a header or a payload does not read.
+CommandList ReadCommands(Buffer stream)
+{
+    CommandList commands;
+    DemoCommandHeader header;
+    while (ReadDemoHeader(stream, header)) {
+        DemoPayload payload;
+        if (!ReadDemoPayload(stream, header.isShort, header.id, payload))
+            break;
+        commands.emplace_back(header.delta, header.isShort, header.id);
+    }
+    return commands;
+}
+
+TEST(DemoStream, CutRecordingReadsUpToTheLastWholeCommand)
+{
+    const Recording recording = RecordEveryCommand();
+    for (int bits = 0; bits <= recording.ends.back(); ++bits)
+        EXPECT_EQ(ReadCommands(FirstBits(recording.stream, bits)), WholeCommands(recording, bits)) << bits;
+}
+
+TEST(DemoFile, CutInTheCommandsKeepsTheWholeOnes)
+{
+    const Recording recording = RecordEveryCommand();
+    const std::vector<uint8_t> whole = SerializeDemoFile(3, "1.0", {}, 10, recording.stream);
+    const int commandBytes = recording.stream.GetDataLen();
+    const size_t start = whole.size() - static_cast<size_t>(commandBytes);
+    // A file needs one command byte at least. The last round is the uncut file, whose padding bits
+    // must not add a command.
+    for (int count = 1; count <= commandBytes; ++count) {
+        DemoFileContents read;
+        std::string error;
+        ASSERT_TRUE(ParseDemoFile(whole.data(), start + static_cast<size_t>(count), "1.0", read, error))
+            << count << ": " << error;
+        EXPECT_EQ(ReadCommands(read.commands), WholeCommands(recording, 8 * count)) << count;
+    }
+}
+
 TEST(DemoStream, TruncatedPayloadsEndTheStream)
 {
     Buffer stream;
